The over-time cases for the reserve limiter describe only part of what the limiter takes in and reports. Every step lasts 2 s, so the 30 s hold of a lowered line is checked as a number of steps, not as time. A step cannot say that another limit held its speed back. Where the limit sits at the 20 KiB/s floor, the case says nothing about the line behind it. Let the cases state these things, and cover the hold with 1, 5 and 10 s steps, steps under another limit while a reserve is held, and the known line, including behind the floor.

The table in `LimitsOverTime` drives the limiter with rows of `reserve`, `line`, `limit` and an optional `speed`. The loop turns each row into one call of `limiter.Step(step.reserve, speed, kStepMs)` and compares the returned limit. That is a good format for a unit whose behaviour is a sequence, but it leaves out part of the interface. `Step` takes a duration and the table always passes the same one, `Foreign()` has no place in a row, and `Line()` and `BestLine()` are not compared in the loop.

The fixed duration matters most. `ReserveLimiter` declares `kHoldMs` as 30000 and takes `elapsedMs`, so the hold of a lowered line is a span of time. With 2000 ms in every call, a limiter that counted fifteen steps and ignored `elapsedMs` would satisfy the same rows. The caller measures the steps itself, so their length is a real input and the table should be able to vary it.

The second gap is a speed held back by a limit that is not this one's. `Foreign()` says that the next step teaches nothing about the line. The interesting moment is when a reserve is already being held, because two short steps in a row normally bring the line down. A row with a speed of 20 under a limit of 600 can be written today, but only as genuine evidence about the line. I want the same numbers to be expressible as a step that must be ignored.

The third gap is the floor. With a reserve of 400 and a line of 300, the difference is -100, so the limit is 20. A limiter that believed the line was 350 would also return 20, and the row would pass. `Line()` tells these apart, and `BestLine()` shows whether the better line of 1000 is still remembered as the target of the later climb.

I extend the existing `Step` struct and do not write separate tests for each of these. The rows already carry the history that brings the limiter to a given state, and a separate test would have to repeat that history as a series of calls. The new members `ms`, `foreign`, `knownLine` and `knownBest` all have default initializers, so a row that does not mention them still means a 2 s step with no other limit and no check of the line.

I do not want rows that fill in these members by position, because a trailing `5000, true, 300, 1000` is hard to read and forces `speed` to be written too. Small functions that take a vector of steps and return it changed fit better, since `Repeat` and `Join` already build vectors in this way. `Lasting` sets the duration and `UnderAnotherLimit` sets the flag, both on every step they get. `Knowing` sets the expected line and best line on the last step only, because that is the point where the state is settled.

For the hold I use one sequence, `DropAndClimb`, and vary only its step length and the number of holding steps. It starts from the limit of 600, lets two short steps at 500 bring the limit to 100, holds, and then expects 150 and 225. The number of holding steps is 29 for 1 s, 5 for 5 s and 2 for 10 s. In each case the next step completes 30000 ms and must return 150.

The 5 s sequence shows the difference. Under the present loop each of its steps passes 2000 ms, so six steps after the drop make 12000 ms, and a limiter that follows its declared hold still returns 100 where the row expects 150. With `step.ms` passed, the same six steps make 30000 ms and the climb begins at the sixth. At 1 s the error goes the other way: the present 2000 ms would start the climb at the fifteenth step after the drop, while the row still expects 100.

I apply `Lasting` to the whole sequence, including the drop, so the expected counts do not depend on how a boundary between two step lengths is treated. I have to avoid a single 30 s step, because the first step after a new line is also the settling step. The documentation does not say plainly which rule wins there, and a test should not decide it by accident.

For the other limit, the case holds at 600 and then has three marked steps with a speed of 20. Read as ordinary steps, the second of them would be the second short step in a row, and the limit would fall to the floor of 20. Marked, all three must return 600, with the line and the best line still at 1000. The loop calls `limiter.Foreign()` immediately before each marked step, because the call covers only the next one.

The same case must also show that the marking ends. After the three marked steps comes one ordinary step at full speed, then two steps on a line of 500. The first of those still returns 600 and the second returns 100, with a known line of 500 and a best line of 1000. A limiter that kept ignoring speeds after `Foreign()` would stay at 600 and fail there. The full-speed step in between keeps the case independent of whether a return from the other limit counts as settling.

The line checks go where they add something. `FoundAt600` now states that both values are 1000, so each case that starts from it verifies its starting point. The case with reserves of 490 and 600 expects the line of 500 to remain known although the limit is 20. The case with a drop below the reserve expects 300 and 1000 at the end of its fourteen holding steps. I do not check the line in the middle of a climb, because a speed that keeps up shows only a lower bound there, and the value to expect is not clearly defined.

In the loop the limit is still asserted first, and the line checks follow only when the expected value is not negative. They use `ASSERT_FLOAT_EQ` and carry the same step index, so a failure names the row, and the existing trace names the case. The limiter itself needs no change, because all of this uses functions that its header already declares. What still has to be checked is that the new rows pass against the implementation, which they probably do, since they follow from the declared constants and the documented rules.

@@ -19,6 +19,13 @@
   float line;
   float limit;
   float speed = -1.0f;
+  // How long the step lasted.
+  int64_t ms = kStepMs;
+  // The speed was held back by a limit that is not the reserve's.
+  bool foreign = false;
+  // What the limiter must know of the line after the step, KiB/s (-1: not checked).
+  float knownLine = -1.0f;
+  float knownBest = -1.0f;
 };
 
 struct Case {
@@ -35,10 +42,39 @@
   return all;
 }
 
+// The same steps, each `ms` long.
+std::vector<Step> Lasting(int64_t ms, std::vector<Step> steps) {
+  for (Step& step : steps) step.ms = ms;
+  return steps;
+}
+
+// The same steps, each held back by a limit that is not the reserve's.
+std::vector<Step> UnderAnotherLimit(std::vector<Step> steps) {
+  for (Step& step : steps) step.foreign = true;
+  return steps;
+}
+
+// The same steps, with the line and the best line expected after the last of them.
+std::vector<Step> Knowing(float line, float best, std::vector<Step> steps) {
+  steps.back().knownLine = line;
+  steps.back().knownBest = best;
+  return steps;
+}
+
 // 1000 KiB/s, keep 400: found from the start of 100 by raises (to 1600, then fourfold) until
 // the speed stops short twice, then held at 600.
 std::vector<Step> FoundAt600() {
-  return {{400, 1000, 100, 0}, {400, 1000, 1600}, {400, 1000, 1600}, {400, 1000, 600}};
+  return Knowing(1000, 1000,
+                 {{400, 1000, 100, 0}, {400, 1000, 1600}, {400, 1000, 1600}, {400, 1000, 600}});
+}
+
+// After FoundAt600: other traffic leaves 500, two short steps bring the limit to 100, it stays
+// there for `holding` more steps and then climbs by half at each step.
+std::vector<Step> DropAndClimb(int holding) {
+  return Join({Repeat(3, {400, 1000, 600}),
+               {{400, 500, 600}, {400, 500, 100}},
+               Knowing(500, 1000, Repeat(holding, {400, 500, 100})),
+               {{400, 500, 150}, {400, 500, 225}}});
 }
 
 TEST(ReserveLimiterTest, LimitsOverTime) {
@@ -70,7 +106,8 @@
         {200, 500, 300},
         {150, 500, 350},
         {200, 500, 300}}},
-      {"never below 20 KiB/s", {{0, 500, -1, 0}, {0, 500, -1}, {490, 500, 20}, {600, 500, 20}}},
+      {"never below 20 KiB/s, and the line behind the floor stays known",
+       Knowing(500, 500, {{0, 500, -1, 0}, {0, 500, -1}, {490, 500, 20}, {600, 500, 20}})},
       {"the step that moves to the new limit may fall short, and one slow step is a hiccup",
        Join({FoundAt600(),
              {{400, 1000, 600, 300},
@@ -79,6 +116,20 @@
               {400, 1000, 600},
               {400, 1000, 600}}})},
       {"steps without a byte teach nothing", Join({FoundAt600(), Repeat(3, {400, 1000, 600, 0})})},
+      // Another limit lets only 20 through: the line is still the 1000 found before. Once that
+      // limit is gone the speeds count again, and two short steps bring the line down.
+      {"steps under another limit teach nothing, the steps after them do",
+       Join({FoundAt600(),
+             Repeat(2, {400, 1000, 600}),
+             Knowing(1000, 1000, UnderAnotherLimit(Repeat(3, {400, 1000, 600, 20}))),
+             Knowing(500, 1000, {{400, 1000, 600}, {400, 500, 600}, {400, 500, 100}})})},
+      // The hold is a time: how many steps it takes depends on their length.
+      {"a lowered line holds for 30 s in steps of 1 s",
+       Join({FoundAt600(), Lasting(1000, DropAndClimb(29))})},
+      {"a lowered line holds for 30 s in steps of 5 s",
+       Join({FoundAt600(), Lasting(5000, DropAndClimb(5))})},
+      {"a lowered line holds for 30 s in steps of 10 s",
+       Join({FoundAt600(), Lasting(10000, DropAndClimb(2))})},
       // Other traffic leaves 500: two short steps bring the limit to 100. It holds for 30 s,
       // then climbs by half at each step; when the speed stops short, the line is where it
       // stood, and after another 30 s it climbs again. Once the line is free the climb goes
@@ -105,7 +156,7 @@
       {"a drop below the reserve holds the floor, and the climb still finds the line",
        Join({FoundAt600(),
              {{400, 300, 600}, {400, 300, 600}, {400, 300, 20}},
-             Repeat(14, {400, 300, 20}),
+             Knowing(300, 1000, Repeat(14, {400, 300, 20})),
              {{400, 1000, 30}, {400, 1000, 45}}})},
   };
   for (const Case& c : cases) {
@@ -117,8 +168,15 @@
       float speed = step.speed >= 0 ? step.speed
                     : limit < 0     ? step.line
                                     : std::min(limit, step.line);
-      limit = limiter.Step(step.reserve, speed, kStepMs);
+      if (step.foreign) limiter.Foreign();
+      limit = limiter.Step(step.reserve, speed, step.ms);
       ASSERT_FLOAT_EQ(limit, step.limit) << "step " << i;
+      if (step.knownLine >= 0) {
+        ASSERT_FLOAT_EQ(limiter.Line(), step.knownLine) << "step " << i;
+      }
+      if (step.knownBest >= 0) {
+        ASSERT_FLOAT_EQ(limiter.BestLine(), step.knownBest) << "step " << i;
+      }
     }
   }
 }
